On a computer with several active network interfaces, such as Ethernet plus Wi-Fi or a VPN, discovery sends its probe only through the one interface the system picks for multicast. Devices on the other networks never hear it and stay missing from the scan. When the discovery group is a multicast address, the probe should reach the network behind each usable interface. One failing interface must not stop the scan, and its failure should be logged. The log should also name the interfaces used. A device that hears several probes may be reported more than once. A unicast target still gets a single probe.

The present bindAndProbe() binds a socket to QHostAddress::AnyIPv4, sets the multicast TTL to 1 and calls writeDatagram once with settings.group and settings.port. Nothing in between tells the socket which network interface to use. For a multicast destination the operating system therefore chooses one, normally from its routing table, and the datagram leaves there and nowhere else.

That is enough on a computer with one network, but not on a laptop that is docked on Ethernet while its Wi-Fi is on, or on a machine whose VPN has taken over the default route. Because the TTL is 1, no router carries the probe to another segment either. A device on the second network never hears the question, so it never answers. Start-up still succeeds, because writeDatagram returned the full size, so neither the user nor the log gets a hint that a network was left out.

Binding to AnyIPv4 is already right for the receiving side: answers come back to the socket's port whichever interface they arrive on. Only the sending has to change, so one socket can stay. Opening a socket per interface is the other obvious design, but socket_ and readConnection_ each hold a single object, and readAnswers() and closeSocket() work on that one. Several sockets would complicate the whole lifetime of the object for no gain, since QUdpSocket::setMulticastInterface lets one bound socket send through one interface after another.

I choose the interfaces with a small predicate, reachesDevices(). An interface qualifies when it is up and running, can multicast, is not the loopback, and has at least one IPv4 address. The last condition matters because the socket is an IPv4 one, and Qt selects the outgoing interface for such a socket by an IPv4 address of that interface. The loopback is left out because no other device can be behind it.

setMulticastInterface returns nothing, so a failed selection would go unnoticed and the next datagram would leave through the interface chosen before. That would send a second probe to one network while the log claims two networks were reached. I therefore read the choice back with multicastInterface() and compare the index. If it differs, the interface is logged and passed over. This also covers two interfaces that share one IPv4 address, where the selection by address is ambiguous.

The failure policy needs a decision. Today a failed send, or one with fewer bytes than discoverMessage.size(), gives DiscoveryError::Kind::send and ends the start-up. With several interfaces, one that refuses must not take the others down, since the scan is still useful on the remaining networks. Each failure is logged with the interface's name, a failed send also with the socket's error text, and the discovery starts as long as one probe has left.

If no interface qualifies, or none of them could be used, I do not fail at once. The socket goes back to the system's own choice through an invalid QNetworkInterface, and one plain send is tried, which is the send of today. If that fails too, the result is again Kind::send with socket.errorString(). A computer whose interfaces report unusual flags thus still gets the attempt it gets now.

A group address that is not multicast keeps its single probe. The settings accept any IP address as the group, and their comment says that tests and trials point it at a loopback responder. Setting a multicast interface has no bearing on a unicast destination, so looping there would only send the same datagram to the same host several times. The test for isMulticast() comes first, and a unicast group goes straight to the plain send.

Take a computer with eth0 and wlan0 both running, each with an IPv4 address, where the system prefers eth0, and a multicast group. Under the present lines writeDatagram runs once and returns 42, the length of the message, so only devices behind eth0 hear it. The log line ends with the text of the settings. Under the new lines the socket is switched to eth0 and sends 42 bytes, then to wlan0 and sends 42 more. The names come back as eth0 and wlan0, and the log line ends with " through eth0, wlan0".

Now let the send on wlan0 return -1 while eth0 works. An error line names wlan0 with the socket's error text, the list holds only eth0, and start-up succeeds. With a loopback unicast address as the group, the list is empty, one datagram is sent, and the success line is the same text as now, because the suffix is added only when there are names.

Callers will notice one effect. A device attached to two of the probed networks, or reached through both Ethernet and Wi-Fi on the same segment, probably answers both probes, and handle() passes each answer to the callback. The contract of the class already allows this: duplicate answers are not merged, and callers key devices by nasSN. Merging here would go against that contract and would also hide the second sender address, so I only add a comment at the callback. The class comment speaks of one probe datagram, which holds for a unicast group but deserves a follow-up in its wording for multicast.

A narrower side effect is that an interface without the multicast flag is not used when another one qualifies, even if the system would have routed the group there. I accept that, because an interface that declares it cannot multicast is a poor place to look for listeners of a group. It is still tried through the plain send when nothing else works.

The order of the remaining steps can stay. All sends happen in one synchronous run before readyRead is connected, so an answer to the first probe that arrives while the second is being sent waits in the socket's buffer, and the comment there only has to speak of several sends. The failure comment in startUp() still describes the right case, because the socket is bound before any probe can fail. I adjust the comments that speak of a single probe.

A test should pin down that a loopback responder set as the group receives exactly one datagram equal to discoverMessage, and that the success line carries no interface names in that case. The multicast side depends on the machine's interfaces, so a unit test can sensibly check only that ready() succeeds with a multicast group when a qualifying interface exists, and that the log names it. The case of two networks needs a check on a computer with two active interfaces, where a device on each should be reported.

@@ -1,6 +1,9 @@
 /*
- * Finds devices on the local network by sending one UDP probe to a group address and passing
- * accepted answers to a callback. The constructor launches startUp(), which loads the settings and
+ * Finds devices on the local networks by sending a UDP probe to a group address, once through each
+ * network interface that can carry it, and passing accepted answers to a callback. A configured
+ * address that is no multicast group gets a single probe.
+ *
+ * The constructor launches startUp(), which loads the settings and
  * lets bindAndProbe() open the socket; from then on readyRead drives readAnswers() and handle().
  * The outcome of the start-up is put into ready_, and stop() waits for it before closing the
  * socket. getSameNetNasList() stands apart: it asks a cloud service over HTTPS and uses none of
@@ -17,9 +20,12 @@
 
 #include <QCoro/QCoroFuture>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QStringList>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -38,6 +44,80 @@
 QString sourceOf(const QNetworkDatagram& datagram)
 {
     return datagram.senderAddress().toString() + QLatin1Char(':') + QString::number(datagram.senderPort());
+}
+
+// Whether devices can be looked for through the interface: it is in use, carries multicast, leads
+// out of this computer and has an IPv4 address, by which an IPv4 socket selects it.
+bool reachesDevices(const QNetworkInterface& link)
+{
+    const QNetworkInterface::InterfaceFlags flags = link.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+        return false;
+    }
+    const QList<QNetworkAddressEntry> entries = link.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// Sends one probe through the interface the socket is set to; false when it did not leave whole.
+bool sendProbe(QUdpSocket& socket, const DeviceDiscoverySettings& settings)
+{
+    // writeDatagram returns the number of bytes sent, or -1 on an error, so a partial send counts
+    // as a failure too.
+    return socket.writeDatagram(DeviceDiscovery::discoverMessage, settings.group, settings.port)
+           == DeviceDiscovery::discoverMessage.size();
+}
+
+// Sends one probe to the multicast group through each interface that reaches devices, and gives
+// the names of the interfaces the probe left by. An interface that fails is logged and passed
+// over, so that it does not keep the others from being searched.
+QStringList probeInterfaces(QUdpSocket& socket, const DeviceDiscoverySettings& settings)
+{
+    QStringList names;
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : links) {
+        if (!reachesDevices(link)) {
+            continue;
+        }
+        const QString name = link.humanReadableName();
+        socket.setMulticastInterface(link);
+        // The setter reports no failure. The choice is read back, because after a failed one the
+        // probe would leave by the interface chosen before.
+        if (socket.multicastInterface().index() != link.index()) {
+            Log::e(QStringLiteral("discovery probe not sent through ") + name
+                   + QStringLiteral(": the interface could not be selected"));
+            continue;
+        }
+        if (!sendProbe(socket, settings)) {
+            Log::e(QStringLiteral("discovery probe not sent through ") + name + QStringLiteral(": ")
+                   + socket.errorString());
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Sends the probe wherever the settings point. Gives the names of the interfaces used, an empty
+// list when the system chose the way, or an error when no probe left at all.
+Result<QStringList, DiscoveryError> sendProbes(QUdpSocket& socket, const DeviceDiscoverySettings& settings)
+{
+    // A unicast address has one route, so it gets one probe however many interfaces there are.
+    if (settings.group.isMulticast()) {
+        const QStringList names = probeInterfaces(socket, settings);
+        if (!names.isEmpty()) {
+            return names;
+        }
+        // No interface could be used: an invalid one hands the choice back to the system for a
+        // last attempt.
+        socket.setMulticastInterface(QNetworkInterface());
+    }
+    if (!sendProbe(socket, settings)) {
+        return DiscoveryError {DiscoveryError::Kind::send, socket.errorString()};
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -82,7 +162,7 @@
                                   : DiscoveryResult(DiscoveryError {DiscoveryError::Kind::settings, settings.error()});
     if (!outcome.ok()) {
         Log::e(QStringLiteral("discovery did not start: ") + outcome.error().toString());
-        // bindAndProbe() can fail after the socket is bound, when the probe cannot be sent, so the
+        // bindAndProbe() can fail after the socket is bound, when no probe could be sent, so the
         // socket is closed here for every failure.
         closeSocket();
     }
@@ -100,17 +180,24 @@
     }
     // Probes and answers stay on the local segment.
     socket_->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
-    // writeDatagram returns the number of bytes sent, or -1 on an error, so a partial send counts
-    // as a failure too.
-    if (socket_->writeDatagram(discoverMessage, settings.group, settings.port) != discoverMessage.size()) {
-        return DiscoveryError {DiscoveryError::Kind::send, socket_->errorString()};
-    }
-    // Connecting after the send loses no answer: control does not return to the event loop in
+    // One socket serves all interfaces: it is bound to every local address, so the answers to each
+    // probe come back to it.
+    const Result<QStringList, DiscoveryError> probed = sendProbes(*socket_, settings);
+    if (!probed.ok()) {
+        return probed.error();
+    }
+    // Connecting after the sends loses no answer: control does not return to the event loop in
     // between, so an early datagram waits in the socket's buffer.
     readConnection_ = connect(socket_.get(), &QUdpSocket::readyRead, this, &DeviceDiscovery::readAnswers);
     listening_ = true;
-    Log::i(QStringLiteral("discovery probe sent from port ") + QString::number(socket_->localPort())
-           + QStringLiteral(" to ") + settings.toString());
+    QString report = QStringLiteral("discovery probe sent from port ") + QString::number(socket_->localPort())
+                     + QStringLiteral(" to ") + settings.toString();
+    // The interfaces are known only when they were probed one by one.
+    const QStringList& names = probed.value();
+    if (!names.isEmpty()) {
+        report += QStringLiteral(" through ") + names.join(QStringLiteral(", "));
+    }
+    Log::i(report);
     return {};
 }
 
@@ -175,6 +262,8 @@
     }
     Log::i(QStringLiteral("discovery answer from ") + sourceOf(datagram) + QStringLiteral(": device ")
            + quoted(answer.device.nasSN) + QStringLiteral(" at ") + quoted(answer.device.addr));
+    // A device that hears the probe through several interfaces can answer each time. Every answer
+    // is passed on, since its sender address may differ; callers tell devices apart by nasSN.
     // Without a callback, a found device is only logged.
     if (callback_) {
         // A local copy is called, so the callable stays alive even if callback_ changes during the
@@ -186,7 +275,7 @@
 
 QCoro::Task<SdkResponse<QList<SdkDeviceInfo>>> DeviceDiscovery::getSameNetNasList()
 {
-    // The service host comes from the loaded endpoints, so this works whether or not the probe
+    // The service host comes from the loaded endpoints, so this works whether or not any probe
     // could be sent.
     QCoro::Task<std::shared_ptr<NasEndpoints>> loading = NasEndpoints::load();
     const std::shared_ptr<NasEndpoints> endpoints = co_await std::move(loading);
